SiteReport::content is hard to follow. The wording of the subtitle, the sizing of the picture, the wording of the colour note and the filling of the closing list are all written out inline, so their branches and working variables sit between the plain assignments to the ReportContent. Anyone changing one of these parts has to read past the others to see what it depends on. Please restructure the function so that each of these four parts stands on its own with its inputs plain to see. The content of the report must stay exactly as it is today.

SiteReport::content mixes two kinds of work. Some of it is plain copying, such as c.unit taken from the georeference or c.columns taken from raster.width(). The rest is small pieces of logic with their own branches: the subtitle, the picture, the colour note and the closing list. Because both kinds share one scope, I cannot tell at a glance which values a given piece needs.

The subtitle shows the problem well. It needs the site's tile count, whether the recipe is empty, the number of readings and the raster's size. It introduces a local called tiles, which is used only for the count and for choosing between "tile" and "tiles", yet stays in scope for the remainder of the function. It also assigns c.subtitle and then appends to it under a condition, so the finished text exists only after two separate statements.

The picture follows the same pattern. The local longer serves the choice of pixels a position and the test against MostPicturePixels, and c.picture is first rendered and then possibly replaced by a scaled copy of itself. The clip range is different, because the lines after the picture use clip again for c.barReadings and for the c.colours lambda. It therefore has to stay in content() and be passed to whatever draws the picture, so that the picture, the bar and the histogram keep sharing one range.

I move each piece into a free function in the anonymous namespace, next to tileLine, which already does this job for one line of the list. pagePicture takes the raster, the clip range and the picture settings and returns a QImage. subtitleText takes the site, the raster and the reading count and returns a QString. colourNoteText takes only the settings, which makes it plain that the note does not depend on the readings at all.

The list is slightly different, because it sets four fields: listTitle, list, listEmpty and listNoun. Returning them together would need a new struct that exists only to be unpacked again, so fillList takes the ReportContent by reference and sets them itself. There is precedent for this shape right after the list, where ReportPage::addView also receives c and fills in part of it.

Private static members of SiteReport would be the other obvious home, but they would have to be declared in the class, and none of these functions needs anything from a SiteReport object. Keeping them local to the translation unit leaves the public interface alone. Moving them into ReportPage would be wrong as well: that class lays out both survey and site reports, while the tile count and the list of tiles belong to sites only.

I leave the geotransform part in content(). The reference t and the assignments of c.columns and c.rows directly after the picture are straight copies with no branch, and hiding such assignments behind a call would make them harder to find. The computation of c.stats also stays, because c keeps the statistics as a field of its own, and subtitleText needs nothing from them but the count.

A small site checks the arithmetic. For 3 tiles on a 60 by 40 raster without a recipe, the present lines give a subtitle that starts with "3 tiles", continues with the text of ReportPage::readingsText and ends in "60 × 40 positions". The longer side is 60, 512 / 60 is 8 in integer division, and std::clamp brings that down to 4, so the picture is 240 by 160 pixels. The new functions evaluate the same expressions on the same values and give the same text and the same size.

A large raster exercises the other branch. At 8000 by 2000, 512 / 8000 is 0, which is clamped to 1, so the render is 8000 by 2000 pixels. Since 8000 is above 4096, the image is then scaled to 4096 by 1024 with Qt::FastTransformation. pagePicture keeps the strict comparison, so a longer side of exactly 4096 is still returned as rendered. The std::max with 1 also moves along, so an empty raster still cannot cause a division by zero.

In the texts, the conditional endings are what I must not disturb. A site with a recipe still gets "processed" at the end of its subtitle, and 0 tiles still reads "tiles", because only a count of exactly 1 is singular. With the default percentiles of 2 and 98, the colour note is the name of the scale followed by "over the 2nd to 98th" and "percentile" on lines of their own, and "reversed" is added as a further line only when p.reversed is set. In the list, the processing steps still come before the tiles, and the longer title is still used only when there are steps.

The order of the calls changes nothing either. The subtitle is still set after c.stats, which it reads, and the list is still filled before addView is called, so the optional second view receives the content in the same state as today. The explanatory comments travel with the code they describe, because the examples about pixels a position or singular tiles would mean little at the call sites.

No caller has to change, since content() keeps its signature and remains the one public way to obtain the ReportContent. As it is static and public, a test can pin the behaviour without writing a PDF. I would check the subtitle for 0, 1 and 3 tiles with and without a recipe, and the picture size at 60 by 40 and at 8000 by 2000. I would also check the colour note with and without reversed, and the list and its title for a site that has both steps and tiles. Those checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -21,6 +21,22 @@
 // page.
 constexpr int MostPicturePixels = 4096;
 
+// The site's picture at the size the page takes, coloured over clip.
+QImage pagePicture(const Raster &raster, const ClipRange &clip, const SitePictureSettings &p)
+{
+    const int longer = std::max(1, std::max(raster.width(), raster.height()));
+    // The pixels a position are 512 divided by the longer side, held to 1..4: a 100-position side
+    // gives 4, 200 gives 2, and 600 gives 1.
+    QImage picture = SitePicture::render(raster, clip, p.scale, p.reversed,
+                                         std::clamp(PicturePixels / longer, 1, 4));
+    // Example: an 8000 × 2000 raster, drawn at 1 pixel a position, is brought down to 4096 × 1024.
+    if (longer > MostPicturePixels)
+        picture = picture.scaled(picture.size().scaled(MostPicturePixels, MostPicturePixels,
+                                                       Qt::KeepAspectRatio),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture;
+}
+
 QString tileLine(const SiteTile &t)
 {
     // Tiles for which isForeign() holds show their kind name instead of row and column. Only a
@@ -35,6 +51,48 @@
         text += QStringLiteral("  %1%2").arg(t.offset > 0 ? QStringLiteral("+") : QString(),
                                              numberText(t.offset));
     return text;
+}
+
+QString subtitleText(const Site &site, const Raster &raster, int readings)
+{
+    const int tiles = int(site.tiles.size());
+    // For example, 3 tiles on a 60 by 40 raster read "3 tiles · … in 60 × 40 positions"; only
+    // exactly 1 tile is singular, so 0 reads "tiles".
+    QString text = QStringLiteral("%1 %2  \u00b7  %3 in %4 \u00d7 %5 positions")
+                       .arg(tiles)
+                       .arg(tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"))
+                       .arg(ReportPage::readingsText(readings))
+                       .arg(raster.width())
+                       .arg(raster.height());
+    if (!site.recipe.isEmpty())
+        text += QStringLiteral("  \u00b7  processed");
+    return text;
+}
+
+QString colourNoteText(const SitePictureSettings &p)
+{
+    QString note = ReportPage::scaleName(p.scale) +
+                   QStringLiteral("\nover the %1 to %2\npercentile")
+                       .arg(ReportPage::ordinal(p.lowPercentile), ReportPage::ordinal(p.highPercentile));
+    if (p.reversed)
+        note += QStringLiteral("\nreversed");
+    return note;
+}
+
+// Sets the closing list of c: its title, its lines and the words that go with them.
+void fillList(ReportContent &c, const Site &site)
+{
+    c.listTitle = QStringLiteral("Tiles: row, column, survey");
+    // The steps come first, so that a long list of tiles cannot push them off the page.
+    if (!site.recipe.isEmpty()) {
+        c.listTitle = QStringLiteral("Processing steps, then tiles: row, column, survey");
+        for (const ProcessingStep &step : site.recipe.steps())
+            c.list << QStringLiteral("step: ") + step.text();
+    }
+    for (const SiteTile &tile : site.tiles)
+        c.list << tileLine(tile);
+    c.listEmpty = QStringLiteral("None.");
+    c.listNoun = QStringLiteral("tiles");
 }
 } // namespace
 
@@ -57,29 +115,11 @@
     c.header.siteName = site.name;
     c.unit = site.georeference.unit;
     c.stats = computeStatistics(raster);
-    const int tiles = int(site.tiles.size());
-    // For example, 3 tiles on a 60 by 40 raster read "3 tiles · … in 60 × 40 positions"; only
-    // exactly 1 tile is singular, so 0 reads "tiles".
-    c.subtitle = QStringLiteral("%1 %2  \u00b7  %3 in %4 \u00d7 %5 positions")
-                     .arg(tiles)
-                     .arg(tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"))
-                     .arg(ReportPage::readingsText(c.stats.count))
-                     .arg(raster.width())
-                     .arg(raster.height());
-    if (!site.recipe.isEmpty())
-        c.subtitle += QStringLiteral("  \u00b7  processed");
+    c.subtitle = subtitleText(site, raster, c.stats.count);
 
     const SitePictureSettings &p = in.picture;
     const ClipRange clip = SitePicture::clipRange(raster, p.lowPercentile, p.highPercentile);
-    const int longer = std::max(1, std::max(raster.width(), raster.height()));
-    // The pixels a position are 512 divided by the longer side, held to 1..4: a 100-position side
-    // gives 4, 200 gives 2, and 600 gives 1.
-    c.picture = SitePicture::render(raster, clip, p.scale, p.reversed, std::clamp(PicturePixels / longer, 1, 4));
-    // Example: an 8000 × 2000 raster, drawn at 1 pixel a position, is brought down to 4096 × 1024.
-    if (longer > MostPicturePixels)
-        c.picture = c.picture.scaled(c.picture.size().scaled(MostPicturePixels, MostPicturePixels,
-                                                             Qt::KeepAspectRatio),
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    c.picture = pagePicture(raster, clip, p);
     const Raster::GeoTransform &t = raster.geoTransform();
     c.columns = raster.width();
     c.rows = raster.height();
@@ -96,11 +136,7 @@
     const auto bar = SitePicture::colours(p.scale, p.reversed);
     c.bar.assign(bar.begin(), bar.end());
     c.barReadings = {clip.low, (clip.low + clip.high) / 2, clip.high};
-    c.colourNote = ReportPage::scaleName(p.scale) +
-                   QStringLiteral("\nover the %1 to %2\npercentile")
-                       .arg(ReportPage::ordinal(p.lowPercentile), ReportPage::ordinal(p.highPercentile));
-    if (p.reversed)
-        c.colourNote += QStringLiteral("\nreversed");
+    c.colourNote = colourNoteText(p);
     // Captures copies of the bands and the clip, so the histogram's bars take the picture's
     // colours even after this function returns.
     c.colours = [bar, clip](const std::vector<double> &readings) {
@@ -111,17 +147,7 @@
         return out;
     };
 
-    c.listTitle = QStringLiteral("Tiles: row, column, survey");
-    // The steps come first, so that a long list of tiles cannot push them off the page.
-    if (!site.recipe.isEmpty()) {
-        c.listTitle = QStringLiteral("Processing steps, then tiles: row, column, survey");
-        for (const ProcessingStep &step : site.recipe.steps())
-            c.list << QStringLiteral("step: ") + step.text();
-    }
-    for (const SiteTile &tile : site.tiles)
-        c.list << tileLine(tile);
-    c.listEmpty = QStringLiteral("None.");
-    c.listNoun = QStringLiteral("tiles");
+    fillList(c, site);
     // A failure of addView is recorded in c.problem, which goes with the content.
     if (in.view)
         ReportPage::addView(c, raster, *in.view);
